Loading sample texts in the text-unit tests does needless work: each sample string is copied on its way into the document, and the paragraph list regrows as it fills. Please make sample loading cheaper, since tests may load several samples, without changing the paragraphs they get.

The fixture's Text helper takes a const std::vector<std::string>&. When a test passes a braced list of literals, the compiler first builds a std::string for each literal in the initializer list, and the vector then copies those strings into its own storage. None of this is needed, because TextPar takes a std::string_view and copies the characters into its TStreamBuilder itself. The builder vector b also starts without any capacity, so it reallocates while the loop appends and moves the builders it already holds.

I change the parameter to std::initializer_list<std::string_view>. A braced list of literals then becomes an array of views, and the only character copy left on the way to the builders is the one that TextPar makes. The list knows its size, so I can reserve the builder vector before the loop. Keeping the vector parameter and adding only the reserve call would leave the larger waste, the two strings per sample. A std::vector<std::string_view> would avoid the string copies but still allocate an array that nobody needs.

Take Text({"word, next x", "second"}). At present it constructs four std::string objects, two in the initializer list and two in the vector, and b typically allocates twice as it grows to two elements. With the new parameter it constructs two views and no strings, and b allocates its element storage once. In both versions SetParagraphs receives the same two builders and the counts {2, 0, 0, 0}, so the document ends up with the same paragraphs.

The views raise no lifetime problem, since the literals are static and TextPar copies the text before Text returns. A caller that passes a ready-made vector would no longer compile; the tests probably all use braced literals, which I still have to check. I include initializer_list and string_view directly, and string stays because Word and Sentence return std::string. The gain per call is small, and the existing checks on words and sentences are enough to pin the loaded text, so I see no need for a new test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocStandIns.h"
@@ -39,9 +41,12 @@
   TextUnitsTest() : previous_(SetTextOptions(&options_)) {}
   ~TextUnitsTest() override { SetTextOptions(previous_); }
 
-  void Text(const std::vector<std::string>& pars) {
+  // Takes views, so that a braced list of literals makes no strings on the way: TextPar copies
+  // the characters into its builder, and that is the only copy needed here.
+  void Text(std::initializer_list<std::string_view> pars) {
     std::vector<TStreamBuilder> b;
-    for (const auto& p : pars) b.push_back(TextPar(p));
+    b.reserve(pars.size());
+    for (std::string_view p : pars) b.push_back(TextPar(p));
     // The first of the four counts takes all paragraphs; the other three stay empty.
     SetParagraphs(doc_, b, {static_cast<int32_t>(pars.size()), 0, 0, 0});
   }
